AudioManager prepares its music source when it is created but leaves the effect source as the scene file set it. An effect source with `playOnAwake` set makes a sound at scene start even with the sound switched off, and one with `loop` set repeats an effect until something replaces or stops it. An effect clip name longer than 48 characters can also allocate inside a running frame. The effect channel should be made ready at creation, so that none of this happens. Scene files must keep the same fields and button operations, in the same order.

`onAwake` treats the two sources differently. For `musicPlayer` it clears `playOnAwake` and sets `loop`, because the switch alone should start the music. For `effectPlayer` it only checks for null and logs an error. Whatever the scene file says about `playOnAwake` and `loop` on the effect source therefore stands, although the manager's contract is that nothing plays while the switch is off and that the channel carries one effect at a time.

The first consequence concerns the switch. Take a scene with the saved switch at 0 and an effect source whose `playOnAwake` is true and whose `clip` is "coin". Today the manager sets `audioEnabled` to false, but `playOnAwake` makes an `AudioSource` play its clip once at its own start, without consulting the manager, so the clip starts and `plays()` goes from 0 to 1. With the flag cleared in `onAwake`, `plays()` stays 0. The timing works because `onAwake` runs for the whole scene before any component starts.

The second consequence concerns looping. Suppose the switch is on, the effect source has `loop` set to true, and `explosionClip` is "explosion". Today `PlayExplosion` assigns the name and calls `play()`, and the source still has `loop` true, so the explosion should repeat until another effect replaces it or the sound is switched off. With `loop` set to false at creation, the same call plays the explosion once.

The third gap is about allocation. `AudioSource` reserves `kClipNameCapacity`, which is 48 characters, so that a frame can change the clip without allocating. `playEffect` copies a name into that string with `assign`, and PlayerManager triggers coin, power-up and explosion sounds, most likely during play. A clip name of 60 characters can exceed the reserved room, and then the first effect that uses it allocates in the middle of a frame. The manager has its effect names at creation, so it can reserve 60 characters then, and the later `assign` fits.

To reserve the right amount, `onAwake` has to go over all the effect clips. They are currently spelled out one by one in `describe`, once as fields and once more as operations. Writing them out a third time would create another list that could drift: someone adds an effect, forgets one of the lists, and nothing complains. I would rather have a single table, `kEffects`, that both `describe` and the new preparation read.

Each row holds the scene-file name of the clip, a pointer to the data member, the operation's name, and the `Describer` member function that describes it. That last column is needed because `Describer::operation` takes the play function as a template argument, so a plain loop over runtime values cannot call it. Taking the address of the right specialisation in each row settles the template argument at compile time, and the loop then makes an ordinary call through the pointer. A fold over an index sequence would also work, but it is harder to read for eight rows.

The order in `describe` matters to anyone who enumerates fields or operations. I keep `musicPlayer` and `effectPlayer` first, then the eight clips from `menuClickClip` to `newBestClip`, then `ChangeAudioState`, then the eight play operations. The rows follow the order of the present calls, and the names are the same literals, so existing scene files bind exactly as before. The names also keep static lifetime, which matters because `FieldInfo` and `OperationInfo` store only the pointer.

I considered checking `audioEnabled` and resetting `loop` inside `playEffect` instead. That would fix the repeating effect, but not the sound at scene start, because that sound never passes through `playEffect`. It would also redo on every effect a setting that needs to be made once. Preparing the source in `onAwake` matches what is already done for the music and covers both flags in one place.

One case needs care: a scene could point `musicPlayer` and `effectPlayer` at the same source. If the effect channel were prepared after the music, clearing `loop` would stop the music from looping in such a scene. I therefore prepare the effect channel first and let the music block run second, so a shared source still ends up with `loop` true. Both blocks clear `playOnAwake`, so the order makes no difference to that flag.

A missing `effectPlayer` still logs the same error with the same text. It becomes the other branch of the preparation, which means it is now written before the music source is set up rather than after. The music setup shown there writes no log line, so the order of messages does not change. If every clip is empty, the longest length is 0 and `reserve(0)` leaves the string alone, because in C++20 `reserve` never shrinks a string. The existing 48 characters are kept for the same reason when all the names are short.

The reservation covers the names as they are at creation. Code that sets a longer clip name on the manager afterwards can still cause an allocation in `playEffect`, exactly as it can now. I accept that, because the fields are meant to come from the scene file, and a check on every play would move work back into the frame. The differences a scene author could notice are intended: an effect source that relied on `playOnAwake` to play its own clip at scene start stays silent, even with the switch on, and one that had `loop` set no longer repeats its effects.

A test should build a manager whose effect source has `playOnAwake` and `loop` set, with the switch off, and check that `plays()` is 0 after the start. A second case should turn the switch on, call `PlayExplosion`, and check that the source plays with `loop` false. A third should use a clip name of 60 characters and check that the capacity of the source's `clip` is at least 60 after waking. One more should share a source between both roles and expect `loop` to be true. Finally, comparing the names from `fieldsOf` and `operationsOf` with the present order would protect the table.

@@ -1,6 +1,13 @@
 // The gameplay scene's music, its single effect channel and the stored sound switch.
 // Registration happens at creation so that the interface's start can already read the switch.
+// The sound effects are listed once, in kEffects: describe() and the preparation of the effect
+// channel both go by that table.
 #include "audio/AudioManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/files/Describe.h"
@@ -8,6 +15,48 @@
 #include "save/SaveManager.h"
 
 namespace dd {
+
+namespace {
+
+// One sound effect: its clip's field and its play operation, each with its scene-file name.
+struct SoundEffect {
+    const char* clipField;
+    std::string AudioManager::*clip;
+    const char* playName;
+    // Describer::operation for the effect's play function, which is its template argument.
+    void (Describer::*describePlay)(const char* name);
+};
+
+// In the order describe() tells them. A new effect needs a row here.
+constexpr std::array<SoundEffect, 8> kEffects{{
+    {"menuClickClip", &AudioManager::menuClickClip, "PlayMenuClick",
+     &Describer::operation<&AudioManager::PlayMenuClick>},
+    {"missionCompleteClip", &AudioManager::missionCompleteClip, "PlayMissionComplete",
+     &Describer::operation<&AudioManager::PlayMissionComplete>},
+    {"coinCollectedClip", &AudioManager::coinCollectedClip, "PlayCoinCollected",
+     &Describer::operation<&AudioManager::PlayCoinCollected>},
+    {"explosionClip", &AudioManager::explosionClip, "PlayExplosion",
+     &Describer::operation<&AudioManager::PlayExplosion>},
+    {"powerupCollectedClip", &AudioManager::powerupCollectedClip, "PlayPowerupCollected",
+     &Describer::operation<&AudioManager::PlayPowerupCollected>},
+    {"powerupUsedClip", &AudioManager::powerupUsedClip, "PlayPowerupUsed",
+     &Describer::operation<&AudioManager::PlayPowerupUsed>},
+    {"reviveClip", &AudioManager::reviveClip, "PlayRevive",
+     &Describer::operation<&AudioManager::PlayRevive>},
+    {"newBestClip", &AudioManager::newBestClip, "PlayNewBest",
+     &Describer::operation<&AudioManager::PlayNewBest>},
+}};
+
+// The length of the longest clip name among the manager's effects.
+std::size_t longestClipName(const AudioManager& manager) {
+    std::size_t longest = 0;
+    for (const SoundEffect& effect : kEffects) {
+        longest = std::max(longest, (manager.*effect.clip).size());
+    }
+    return longest;
+}
+
+}  // namespace
 
 AudioManager::~AudioManager() {
     if (instance == this) {
@@ -23,14 +72,21 @@
     instance = this;
     // Components that start before this one (the interface) read the switch from here already.
     audioEnabled = SwitchOnAtStart();
+    // The effect channel comes before the music, so that a source serving as both still loops.
+    if (effectPlayer != nullptr) {
+        // Effects are started by playEffect() alone, and each plays once.
+        effectPlayer->playOnAwake = false;
+        effectPlayer->loop = false;
+        // Room for every effect's name now, so that changing the clip in a frame needs none.
+        effectPlayer->clip.reserve(longestClipName(*this));
+    } else {
+        Log::error("AudioManager on \"%s\" has no effectPlayer: its sound effects stay silent",
+                   LogName(object().name).c_str());
+    }
     if (musicPlayer != nullptr) {
         // The music is started by the switch alone, and plays until the switch stops it.
         musicPlayer->playOnAwake = false;
         musicPlayer->loop = true;
-    }
-    if (effectPlayer == nullptr) {
-        Log::error("AudioManager on \"%s\" has no effectPlayer: its sound effects stay silent",
-                   LogName(object().name).c_str());
     }
 }
 
@@ -67,6 +123,7 @@
     if (clip.empty() || !audioEnabled || effectPlayer == nullptr) {
         return;
     }
+    // onAwake() reserved room for the longest name the scene file gave.
     effectPlayer->clip.assign(clip);
     effectPlayer->play();
 }
@@ -100,23 +157,13 @@
     Component::describe(d);
     d.field("musicPlayer", musicPlayer);
     d.field("effectPlayer", effectPlayer);
-    d.field("menuClickClip", menuClickClip);
-    d.field("missionCompleteClip", missionCompleteClip);
-    d.field("coinCollectedClip", coinCollectedClip);
-    d.field("explosionClip", explosionClip);
-    d.field("powerupCollectedClip", powerupCollectedClip);
-    d.field("powerupUsedClip", powerupUsedClip);
-    d.field("reviveClip", reviveClip);
-    d.field("newBestClip", newBestClip);
+    for (const SoundEffect& effect : kEffects) {
+        d.field(effect.clipField, this->*effect.clip);
+    }
     d.operation<&AudioManager::ChangeAudioState>("ChangeAudioState");
-    d.operation<&AudioManager::PlayMenuClick>("PlayMenuClick");
-    d.operation<&AudioManager::PlayMissionComplete>("PlayMissionComplete");
-    d.operation<&AudioManager::PlayCoinCollected>("PlayCoinCollected");
-    d.operation<&AudioManager::PlayExplosion>("PlayExplosion");
-    d.operation<&AudioManager::PlayPowerupCollected>("PlayPowerupCollected");
-    d.operation<&AudioManager::PlayPowerupUsed>("PlayPowerupUsed");
-    d.operation<&AudioManager::PlayRevive>("PlayRevive");
-    d.operation<&AudioManager::PlayNewBest>("PlayNewBest");
+    for (const SoundEffect& effect : kEffects) {
+        (d.*effect.describePlay)(effect.playName);
+    }
 }
 
 void resetAudioState() {
